Tidy the angle arithmetic of the rotation dial. Folding degrees into 0..359 is written three times in two different forms, the dial's centre is worked out separately in three functions, and the same rounding cast appears three times. The drag handler also converts the mouse position twice and stores and repaints the angle itself, although `SetAngle` exists for that. Each of these rules should be stated once, so that the mouse mapping and the painted pointer cannot drift apart. Angles, pointer tips, the angle passed to the target and the `Dragged` signal must stay as they are.

The dial has two mappings that are inverses of each other. `DialAngleAt` turns a mouse point into whole degrees, and `DialPointerEnd` turns degrees into the tip of the pointer. They only agree if they use the same centre and the same rounding. Today that agreement rests on repetition: `w / 2` and `h / 2` appear in both functions and once more in the `drawLine` call in `paintEvent`, and `int(std::nearbyint(...))` is spelled out once for the angle and twice for the pointer tip.

The folding into 0..359 is less uniform. `DialAngleAt` returns `(f + 540) % 360` on the left of the centre and `(f + 360) % 360` on the right, while `AngleSpinChange` uses `((v % 360) + 360) % 360`. All three express the same rule, but a reader has to work that out. The 540 is the hardest one, because it combines half a turn of geometry with a full turn that only keeps the operand of the modulo positive.

I want three small file-local helpers: one for rounding, one for folding an angle and one for the centre. They go in an anonymous namespace inside `sw`, so nothing has to be declared in a header, while the member functions of the dial and the dialog can still reach them with the `sw::` prefix. The signatures of `DialAngleAt` and `DialPointerEnd` stay as they are, which matters because the dialog tests call both directly.

For folding I take the form from `AngleSpinChange`, because it is the only one of the three that accepts any integer. The shorter `(f + 360) % 360` is enough for an arctangent result in -90..90, but it would give a negative result for typed text such as -400: -40 % 360 is -40. The general form gives 320 for that value. Using it for the mouse mapping costs one extra modulo, which is irrelevant for a mouse move.

With the general fold in place, the left half of the dial only needs its real geometric correction, which is half a turn. Take the point (10, 10) on the 113-pixel dial, with its centre at (56, 56). The arctangent of 46 / -46 rounds to -45. The present code computes (-45 + 540) % 360, which is 135. The new code passes -45 + 180 = 135 to the fold, and 135 comes back unchanged. Since `f` lies in -90..90, `f + 180` lies in 90..270, so the two forms agree over the entire left half.

On the right half, (100, 100) gives -44 / 44 and therefore -45. The present code yields (-45 + 360) % 360 = 315, and the fold yields the same 315. For typed text, 400 still becomes 40 and -45 still becomes 315 on the dial. The target must continue to receive `v` itself and not the folded value, so I use the fold only in the argument of `SetAngle`. The vertical line through the centre keeps its direct answer of 90 or 270, because the division would otherwise have a zero denominator.

In `DialPointerEnd` the tip becomes the centre plus an offset, with the vertical offset negated because screen y grows downward. The negation has to be applied after rounding, which matches the present subtraction of a rounded integer exactly. I also keep the order of the floating-point operations, `std::cos(r) * w * 0.5` and `std::sin(r) * h * 0.5`, so that no half-way case can round differently. Angle 0 still ends at (112, 56), and angle 90 still ends at (56, 0).

The drag handler repeats work of a different kind. It converts the event position once for the bounds check and again for the angle, and it assigns `angle_` and calls `repaint()` by hand. I convert the position once and call `SetAngle` instead. As the comment there already says, `SetAngle` does not repaint for an equal angle, so a move that stays within the same whole degree no longer redraws an identical picture. That is the only difference in behaviour, and it cannot be seen on the screen.

The signal must not move behind the same equality check. If the field holds the typed text 400, the dial already stands at 40, and a drag to 40 degrees should still replace 400 with 40. For that reason `Dragged` is emitted after every accepted move, whether or not the angle differs. The order also stays the same, with the angle stored first and the signal sent second, so the round trip through the spin field still finds the value in place. I record this reason in the comment, since the unconditional emit could otherwise look like an oversight.

The existing checks on the four axes, the four diagonals and the four pointer tips cover the geometry well, and they should pass without any change. One useful addition would be a case that types 400, drags to a point at 40 degrees and expects the field to read 40, because that pins down the unconditional signal. Another would type -45 and check that the dial shows 315 while the target receives -45. I see no need to test the helpers on their own, since the public functions exercise each of them.

@@ -24,22 +24,43 @@
 
 namespace sw {
 
+namespace {
+
 // Whole degrees and pixels are rounded half to even (nearbyint in the default rounding mode).
+int RoundToInt(double value)
+{
+    return int(std::nearbyint(value));
+}
+
+// The same direction in 0..359: -45 becomes 315, 400 becomes 40. The remainder of a negative
+// angle is not positive, so a full turn is added before the second modulo.
+int FoldAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
+
+// The point that angles are measured around and the pointer starts from; (56, 56) on the
+// 113-pixel dial.
+QPoint DialCentre(int w, int h)
+{
+    return {w / 2, h / 2};
+}
+
+} // namespace
+
 int DialAngleAt(int w, int h, int x, int y)
 {
-    // Screen y grows downward, so cy - y makes "up" positive; on the 113-pixel dial the centre is
-    // (56, 56).
-    const int cx = w / 2;
-    const int cy = h / 2;
+    // Screen y grows downward, so c.y() - y makes "up" positive.
+    const QPoint c = DialCentre(w, h);
     // A vertical line has no slope for atan, so it is answered directly.
-    if (x == cx)
-        return y > cy ? 270 : 90;
+    if (x == c.x())
+        return y > c.y() ? 270 : 90;
     // atan gives only -90..90, which covers the right half; for example (100, 100) gives atan(-44
     // / 44) = -45.
-    const int f = int(std::nearbyint(std::atan(double(cy - y) / double(x - cx)) * 180.0 / std::numbers::pi));
-    // Left of centre, 180 is added, plus 360 to keep the sum positive before the modulo: (10, 10)
-    // gives atan(46 / -46) = -45 and (-45 + 540) % 360 = 135; on the right, -45 becomes 315.
-    return x < cx ? (f + 540) % 360 : (f + 360) % 360;
+    const int f = RoundToInt(std::atan(double(c.y() - y) / double(x - c.x())) * 180.0 / std::numbers::pi);
+    // Left of centre the direction is half a turn further: (10, 10) gives atan(46 / -46) = -45
+    // and -45 + 180 = 135; on the right, -45 folds to 315.
+    return FoldAngle(x < c.x() ? f + 180 : f);
 }
 
 QPoint DialPointerEnd(int w, int h, int angle)
@@ -48,7 +69,7 @@
     // tip on the dial: angle 0 gives x = 56 + 56 = 112, angle 180 gives x = 0, angle 90 gives y =
     // 0.
     const double r = angle * std::numbers::pi / 180.0;
-    return {w / 2 + int(std::nearbyint(std::cos(r) * w * 0.5)), h / 2 - int(std::nearbyint(std::sin(r) * h * 0.5))};
+    return DialCentre(w, h) + QPoint(RoundToInt(std::cos(r) * w * 0.5), -RoundToInt(std::sin(r) * h * 0.5));
 }
 
 } // namespace sw
@@ -77,7 +98,7 @@
     p.setBrush(Qt::NoBrush);
     // The ellipse spans (0, 0)-(W, H) with the right and bottom edges exclusive.
     p.drawEllipse(QRect(0, 0, width() - 1, height() - 1));
-    p.drawLine(QPoint(width() / 2, height() / 2), sw::DialPointerEnd(width(), height(), angle_));
+    p.drawLine(sw::DialCentre(width(), height()), sw::DialPointerEnd(width(), height(), angle_));
 }
 
 void TRotateDial::mousePressEvent(QMouseEvent* event)
@@ -92,15 +113,15 @@
 
 void TRotateDial::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
     // Moves outside the widget are ignored, so the angle keeps the last value taken inside.
-    if (!dragging_ || !rect().contains(event->position().toPoint()))
-        return;
-    const QPoint p = event->position().toPoint();
+    if (!dragging_ || !rect().contains(p))
+        return;
     const int a = sw::DialAngleAt(width(), height(), p.x(), p.y());
-    angle_ = a;
-    repaint();
     // The angle is stored before the signal, so the round trip through the spin field finds it
-    // equal in SetAngle and does not repaint again.
+    // equal in SetAngle and does not repaint again. The signal is sent for an unchanged angle
+    // too: the field may hold typed text, such as 400, that the dial already shows as 40.
+    SetAngle(a);
     emit Dragged(a);
 }
 
@@ -173,7 +194,7 @@
     }
     // Typed text is not clamped until the field loses focus, so the dial folds it into 0..359 (400
     // shows 40, -45 shows 315), while the target receives v unchanged.
-    PaintBox1->SetAngle(((v % 360) + 360) % 360);
+    PaintBox1->SetAngle(sw::FoldAngle(v));
     if (target_)
         target_(v);
 }
